The main page tests open the pause window but never go back to the round from it, so nothing checks that the clock stands still meanwhile or that the same tiles, score and time carry on. Pausing when the application loses focus is not covered either. The test for the clock of a new round calls the page's close handlers directly instead of pressing the windows' buttons, and never starts from a clock already in its hurry colour. Please cover these cases, and check that restart and again keep the level while next moves on by one. Existing expectations must stay.

The fixture of these tests can open the pause, win and lose windows, but it has no step for going back to the round. `pause()` taps `PausedBtn`, runs for 0.6 seconds and asserts that `PausedWin_Object` is there, and that is all it claims. The pause window also has a `ResumeBtn`, and resuming is probably what players do most often from it. A regression there, such as a clock that keeps counting behind the window, would pass these checks unnoticed.

The second weak spot is `ANewRoundStartsWithTheClockAtZero`. It loops over restart, next and again, sets the clock to 125 seconds, and then calls `ClosePausedHandle`, `CloseLevelWinHandle` or `CloseLostWinHandle` on the page itself. No window is open at that point, so the test skips the button, the closing of the window and whatever links the two. It shows that the handlers work when called, not that a player gets there.

The same loop also only ever uses one time. With 125 the display reads 2 and 5, and the clock is not hurried, so after the new round the checks on `MinNum` and `SecNum` mean something, but the colour is not examined. `MainPage` declares `kHurrySeconds` as 11, and its comment on clearing the clock promises 0:00 in the clock's own colour until the first tick. The half about the colour is not pinned for a new round on the same page.

I start with `roundRunning()`, which the page already offers. It is documented as a round that is dealt, not paused and without a round window open. That is exactly the state these tests need to talk about, so I prefer it to looking at the `pause` flag of the board manager. `pause()` then expects it to be false, which sharpens every test that pauses through the helper.

`resume()` is the counterpart. It asserts that the pause window is open, taps `ResumeBtn`, runs one second and expects the round to be running again. The page is told by the round windows when they have closed, so the wait has to cover the exit animation. The window base defaults to a delay of 0.1 and an exit of 0.4 seconds, and the pause window probably keeps those values, so one second leaves room.

`newRound()` presses the button that starts the next round from whichever window the test has opened: `ReStartBtn`, `NextBtn` or `AgainBtn`. It then asserts that the page and its prepare window are there, that no round is running yet, and that the level is right. Restart and again must keep the level, while next must raise it by one. Putting the level check there means that each use gets it without repeating it.

I considered leaving the direct handler calls and adding button versions beside them. That would keep two loops with the same expectations, and the button route very probably ends in the same handlers anyway. One loop that takes the player's route is the stronger test, and all its present checks on the minutes and seconds stay as they are.

In the reworked loop the window is opened first and the clock is set afterwards. If I set the clock first, a tick of the round could overwrite the value before the window stops it, and the check would then quietly start from another time. With the window already open, the value asserted is the value on display when the button is pressed.

Each way now runs with two times. For 125 the loop asserts 2 minutes, 5 seconds and no hurry, and for 11 it asserts 0 minutes, 11 seconds and the hurry state. After `newRound()` all of them must read 0 and 0 with `clockHurried()` false. Suppose the page reset the digits but forgot the colour. The present loop would pass, because 125 never turns the clock red, whereas the new one fails in the case of 11. The trace carries both the way and the time, so a failure says which of the six rounds it was.

The test for resuming plays for three seconds so that the clock has ticked, removes one pair, and pauses. It records the seconds left, the score and the tiles, and asserts that the first two are above zero, so that the comparisons are not between empty states. Three further seconds in the pause window must leave the time unchanged. After resuming, the tiles and score must be the same ones, and another three seconds must bring the time below the recorded value. If 90 seconds were left at the pause, 90 must still show before resuming, and something less than 90 afterwards.

I compare the score with its recorded value rather than a fixed number, because the point is that it survives the pause, not how much a pair is worth. For the same reason I only ask that the clock goes down after resuming, not by how many seconds. The closing of the window takes part of that time, and an exact figure would tie the test to the animation.

For the focus rule, the declaration of `onApplicationFocus` says that leaving during a running round pauses it as the pause button does, and that coming back leaves the pause window open. The test first loses focus with the prepare, win and lose windows up, where no pause window may appear. It opens the page anew for each of these, so `PausedWin_Object` cannot be left over from an earlier pause. Then it loses focus in a running round and expects the pause window. Focus coming back and going away again must leave the very same window object and the same time on the clock, which would catch a second window stacked on the first. Finally `resume()` shows that a round paused this way can be continued.

The tests that already pressed these buttons by hand can use the helper too. In the best-score test the restart and again steps become `newRound()` calls, and the step from level 3 to level 4 does the same. They wait 1.4 seconds where the best-score test waited 1.0, which does no harm because the prepare window should stay until play is pressed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the test bodies stop today when the prepare window is missing.

The sum of minutes and seconds already appears in the test of the seven-row round, so `secondsLeft()` takes it over there and serves the new tests as well. The comparison with the level's `gameTime` is unchanged. What remains to be checked by running the tests is mostly timing: that the first tick falls well inside the three seconds of play, and that the pause window is gone one second after the tap on resume.

@@ -28,6 +28,7 @@
         tap(game()->PausedBtn.get());
         run(0.6);
         ASSERT_TRUE(game()->PausedWin_Object);
+        EXPECT_FALSE(game()->roundRunning());
     }
     // Ends the round the board's way and waits for its window.
     void win() {
@@ -38,6 +39,31 @@
         board()->gameOver();
         run(0.6);
     }
+    // Goes back to the round from the open pause window.
+    void resume() {
+        ASSERT_TRUE(game()->PausedWin_Object);
+        tap(game()->PausedWin_Object->ResumeBtn.get());
+        run(1.0);
+        EXPECT_TRUE(game()->roundRunning());
+    }
+    // Presses the open window's button for a new round: "restart" in the
+    // pause window, "next" in the win window, "again" in the lose window.
+    void newRound(const std::string& way) {
+        const int level = game()->level();
+        if (way == "restart")
+            tap(game()->PausedWin_Object->ReStartBtn.get());
+        else if (way == "next")
+            tap(game()->LevelWin_Object->NextBtn.get());
+        else
+            tap(game()->GameLostWin_Object->AgainBtn.get());
+        run(1.4);
+        ASSERT_NE(game(), nullptr);
+        ASSERT_NE(game()->prepare(), nullptr);
+        EXPECT_FALSE(game()->roundRunning());
+        EXPECT_EQ(game()->level(), way == "next" ? level + 1 : level);
+    }
+    // The time the clock shows, in seconds.
+    int secondsLeft() const { return game()->shownMinutes() * 60 + game()->shownSeconds(); }
     static long count(const std::vector<std::string>& v, const std::string& what) {
         return std::count(v.begin(), v.end(), what);
     }
@@ -76,6 +102,59 @@
     }
 }
 
+// The clock stands while the pause window is open; resume goes on with the
+// same tiles, score and time left.
+TEST_F(MainPageTest, ResumeGoesOnWithTheSameRound) {
+    openGame(1);
+    EXPECT_FALSE(game()->roundRunning());
+    play();
+    run(3);
+    EXPECT_TRUE(game()->roundRunning());
+    ASSERT_EQ(clearPairs(1), 1);
+    pause();
+    const int left = secondsLeft(), scored = game()->score();
+    const auto before = tiles();
+    ASSERT_GT(left, 0);
+    ASSERT_GT(scored, 0);
+    run(3);
+    EXPECT_EQ(secondsLeft(), left);
+    resume();
+    EXPECT_EQ(tiles(), before);
+    EXPECT_EQ(game()->score(), scored);
+    run(3);
+    EXPECT_LT(secondsLeft(), left);
+}
+
+// Losing the focus pauses a running round, and coming back leaves the pause
+// window open; with another round window up there is nothing to pause.
+TEST_F(MainPageTest, LosingTheFocusPausesOnlyARunningRound) {
+    for (std::string w : {"prepare", "win", "lose"}) {
+        openGame(1);
+        if (w != "prepare") play();
+        if (w == "win") win();
+        if (w == "lose") lose();
+        game()->onApplicationFocus(false);
+        run(0.6);
+        EXPECT_FALSE(game()->PausedWin_Object) << w;
+        game()->onApplicationFocus(true);
+    }
+    openGame(1);
+    play();
+    run(3);
+    game()->onApplicationFocus(false);
+    run(0.6);
+    ASSERT_TRUE(game()->PausedWin_Object);
+    const auto* window = game()->PausedWin_Object.get();
+    const int left = secondsLeft();
+    // Back and away again: still the one window, the clock standing.
+    game()->onApplicationFocus(true);
+    game()->onApplicationFocus(false);
+    run(3);
+    EXPECT_EQ(game()->PausedWin_Object.get(), window);
+    EXPECT_EQ(secondsLeft(), left);
+    resume();
+}
+
 // "next" on the last level of the file goes back to the map; the win
 // window said so.
 TEST_F(MainPageTest, NextOnTheLastLevelReturnsToTheMap) {
@@ -102,8 +181,7 @@
     play();
     win();
     EXPECT_EQ(game()->LevelWin_Object->message(), "Click More To Download More Duolink Game!");
-    tap(game()->LevelWin_Object->NextBtn.get());
-    run(1.4);
+    ASSERT_NO_FATAL_FAILURE(newRound("next"));
     EXPECT_EQ(game()->level(), 4);
     EXPECT_NE(game()->prepare(), nullptr);
 }
@@ -118,15 +196,11 @@
     shot("game-best-score-tip");
     play();
     pause();
-    tap(game()->PausedWin_Object->ReStartBtn.get());
-    run(1.0);
-    ASSERT_NE(game()->prepare(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(newRound("restart"));
     EXPECT_EQ(game()->tips().size(), 1u);
     play();
     lose();
-    tap(game()->GameLostWin_Object->AgainBtn.get());
-    run(1.0);
-    ASSERT_NE(game()->prepare(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(newRound("again"));
     EXPECT_EQ(count(game()->tips(), "BEST LEVEL SCORE:500"), 2);
 }
 
@@ -194,26 +268,31 @@
     EXPECT_FALSE(game()->clockHurried());
 }
 
-// However a new round starts on the page, its clock shows 0:00 until the
-// first tick, not the time the last round ended with.
+// However a new round starts on the page, its clock shows 0:00 in its own
+// colour until the first tick, not the time the last round ended with nor
+// the red of the last seconds.
 TEST_F(MainPageTest, ANewRoundStartsWithTheClockAtZero) {
     openGame(1);
     for (std::string way : {"restart", "next", "again"}) {
-        SCOPED_TRACE(way);
-        play();
-        game()->ChangeGameTime(125);
-        ASSERT_EQ(game()->MinNum->currentScore, 2);
-        ASSERT_EQ(game()->SecNum->currentScore, 5);
-        if (way == "restart")
-            game()->ClosePausedHandle(way);
-        else if (way == "next")
-            game()->CloseLevelWinHandle(way);
-        else
-            game()->CloseLostWinHandle(way);
-        run(0.5);
-        ASSERT_NE(game()->prepare(), nullptr);
-        EXPECT_EQ(game()->MinNum->currentScore, 0);
-        EXPECT_EQ(game()->SecNum->currentScore, 0);
+        for (int left : {125, 11}) {
+            SCOPED_TRACE(way + " at " + std::to_string(left));
+            play();
+            if (way == "restart")
+                pause();
+            else if (way == "next")
+                win();
+            else
+                lose();
+            // Set with the window open, so that no tick comes between.
+            game()->ChangeGameTime(left);
+            ASSERT_EQ(game()->MinNum->currentScore, left / 60);
+            ASSERT_EQ(game()->SecNum->currentScore, left % 60);
+            ASSERT_EQ(game()->clockHurried(), left <= MainPage::kHurrySeconds);
+            ASSERT_NO_FATAL_FAILURE(newRound(way));
+            EXPECT_EQ(game()->MinNum->currentScore, 0);
+            EXPECT_EQ(game()->SecNum->currentScore, 0);
+            EXPECT_FALSE(game()->clockHurried());
+        }
     }
 }
 
@@ -261,7 +340,7 @@
     run(3);
     ASSERT_GE(clearPairs(14), 14);
     EXPECT_EQ(game()->score(), 1400);
-    EXPECT_LT(game()->shownMinutes() * 60 + game()->shownSeconds(), duolink::GameConfig::levelList[23].gameTime);
+    EXPECT_LT(secondsLeft(), duolink::GameConfig::levelList[23].gameTime);
     // Mid-removal: the last link line and burst still showing.
     settle();
     const auto all = tiles();
